Discovery opens every disk it finds on each refresh, and there is no way to hold one back. With a failing disk attached, merely listing the sources makes it work again, although it should rest until it is imaged. Please let users name disks in the environment variable SALVORA_SKIP_DISKS, separated by commas: by device name, by path (links included), or by a prefix ending in `*`. Refresh should neither open nor list those disks, and should not report them as unreadable. The other disks must keep their disk numbers. Without the variable, the results stay as they are.

Refresh walks over everything Disks returns, stores the path in `diskPaths_`, and calls ExamineDisk straight away. The only disks that drop out of the loop are those for which ExamineDisk returns an error, and by then the disk has already been touched. For a recovery tool that is awkward. A dying disk that the user wants to leave alone is asked for data each time the list is rebuilt, and a disk that answers slowly probably holds up the listing of the healthy ones.

The existing setting, SALVORA_DISK_MAP, does not really fill this need. When it is non-empty, Disks returns the platform's own list instead of the one from sysfs, so the user has to spell out every wanted disk with its number. A disk plugged in later is then absent until the map is rewritten. What the user wants to say here is the opposite: take everything as usual, except these few. So I add a second variable, SALVORA_SKIP_DISKS, which names the exceptions and works on top of either list.

The place of the check matters. Filtering inside Disks looks tempting, but in the sysfs case the numbers come from `n++` while the list is built, so dropping a disk there could shift the numbers of all later ones. Command-line code passes disk numbers to DiskPath, IsRemovableDisk and QueryDiskLength, so a number that moves with this setting would be a trap. I therefore leave Disks complete and test each path in the Refresh loop, after `diskPaths_` is filled and before ExamineDisk is called.

Take disks `/dev/sda`, `/dev/sdb` and `/dev/sdc`, numbered 0, 1 and 2, with SALVORA_SKIP_DISKS set to `sdb`. Today the variable has no effect: ExamineDisk is called for all three, and disk 1 ends up either listed or in `unreadable_`. With the new check, `sdb` becomes `/dev/sdb`, the loop continues at number 1 without calling ExamineDisk, and only disks 0 and 2 can get entries. DiskPath(1) still answers `/dev/sdb`, because the path is recorded first.

A skipped disk does not go into `unreadable_`. That list pairs a path with an error code for a disk that could not be queried, and here nothing has failed. Inventing a code for a deliberate choice would probably make callers show an error for something the user asked for. If every disk is skipped, Refresh still passes its early `return 0`, which is about a missing block-device tree, and carries on with no entries to list.

For the form of an item, I want the names people already have at hand. An item without a slash is a name below `roots_.dev`, which keeps the setting usable with a fake tree in tests. Anything with a slash is a path. Both go through Canonical, and so does the disk's own path, so a stable link below `/dev/disk/by-id` finds the right disk even when its kernel name differs from one boot to the next. When Canonical cannot resolve a path it returns it as given, so an item for a disk that is not attached simply matches nothing. I do not accept disk numbers as items, because a bare number would be ambiguous with a device name, and numbers depend on which disks are present.

Whole families of devices, such as network block devices, are tedious to list one by one, so a trailing `*` turns an item into a prefix. For `nbd*` the stored item is `/dev/nbd*`, and the comparison uses its first 8 characters, `/dev/nbd`. The path `/dev/nbd0` matches and `/dev/sda` does not. A prefix cannot be resolved as a link, so it is kept as written and compared with the disk's path as Disks gives it. Without the star the comparison is full equality, so `sda` does not also hide `/dev/sdaa`.

Parsing should forgive small slips. Spaces and tabs around an item are trimmed, and an item that is empty after that is ignored, so `sdb, ,sdc` gives two items and a trailing comma does no harm. Ignoring empty items also guarantees that `item.back()` in the matching code always has a character to look at. A path that itself contains a comma cannot be named in full, but its beginning followed by `*` still reaches it.

The variable is read in Refresh and not in the constructor, so a long-lived enumerator picks up a changed value at its next rebuild. With the variable unset or empty, SkippedDisks returns an empty vector and IsSkipped returns false before it resolves anything, so the loop goes on to ExamineDisk for each disk exactly as it does now.

A test should use several disks and skip the middle one. It should check that the map has no key for that disk, that the disks on either side keep their numbers, that Unreadable does not mention the skipped disk, and that DiskPath still returns its path. Further cases worth pinning down are a link, a prefix, blanks around items, and `sda` next to `sdaa`. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds, per disk, the list of volume entries for the machine or for the test trees named by
- * DiscoveryRoots. Each disk is opened for its size and geometry. Its partitions are gathered from
+ * DiscoveryRoots. Disks named by SALVORA_SKIP_DISKS are neither opened nor listed. Every other
+ * disk is opened for its size and geometry. Its partitions are gathered from
  * the partition-table probe and from sysfs, and each is probed for a file system and matched to a
  * mount for its free space. Stretches larger than a cylinder between volumes become gap entries.
  * Refresh rebuilds map_ and then numbers every entry through EntryNumbering. NextEntry and ListAll
@@ -64,6 +65,42 @@
   return ec ? path : p.string();
 }
 
+// The disks Refresh must not open, from SALVORA_SKIP_DISKS: items separated by commas, such as
+// "sdb,/dev/disk/by-id/usb-stick,nbd*". An item without a slash is a name below dev; any other
+// item is a path. Both may be links. A trailing '*' makes the item a prefix, kept as written.
+std::vector<std::string> SkippedDisks(const std::string& dev) {
+  std::vector<std::string> skipped;
+  const char* setting = std::getenv("SALVORA_SKIP_DISKS");
+  if (!setting) return skipped;
+  const std::string text = setting;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Blanks around an item are dropped, and an item of nothing else is ignored.
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.find('/') == std::string::npos) item = dev + "/" + item;
+    skipped.push_back(item.back() == '*' ? item : Canonical(item));
+  }
+  return skipped;
+}
+
+// Whether an item of SkippedDisks names the disk at path.
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return false;
+  const std::string resolved = Canonical(path);
+  return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& item) {
+    // A prefix is compared with the path as listed. Anything else must be the same file once
+    // links are followed, so "sda" does not match "sdaa".
+    const size_t prefix = item.size() - 1;
+    if (item.back() == '*') return path.compare(0, prefix, item, 0, prefix) == 0;
+    return item == resolved;
+  });
+}
+
 const platform::MountEntry* FindMount(const std::vector<platform::MountEntry>& mounts, const Candidate& c) {
   const platform::MountEntry* found = nullptr;
   std::string device = c.devicePath.empty() ? "" : Canonical(c.devicePath);
@@ -122,6 +159,7 @@
   // are numbered from 0 in the order ListWholeDisks returns them.
   if (const char* map = std::getenv("SALVORA_DISK_MAP"); map && *map) return platform::ListDisks();
   std::vector<std::pair<int, std::string>> disks;
+  // Skipped disks are counted too, so SALVORA_SKIP_DISKS does not renumber the others.
   int n = 0;
   for (auto& path : platform::ListWholeDisks(roots_.sysfs + "/block", roots_.dev)) disks.emplace_back(n++, path);
   return disks;
@@ -309,11 +347,15 @@
   // With neither a disk map nor a sysfs block directory, it returns 0 with an empty map. Otherwise
   // it returns 1.
   if (!mapped && !fs::is_directory(roots_.sysfs + "/block", ec)) return 0;
+  // Read on every Refresh, so a changed setting applies from the next one on.
+  const std::vector<std::string> skipped = SkippedDisks(roots_.dev);
   // The mount table is read once and copied into each disk's facts.
   auto mounts = platform::ReadMountTable(roots_.mountInfo);
   for (const auto& [number, path] : Disks()) {
-    // Recorded even for disks that fail below, so DiskPath still knows them.
+    // Recorded even for disks that are skipped or fail below, so DiskPath still knows them.
     diskPaths_[number] = path;
+    // Left out by choice, which is no failure, so the disk is not recorded as unreadable.
+    if (IsSkipped(path, skipped)) continue;
     DiskFacts facts;
     if (int rc = ExamineDisk(number, path, facts); rc != 0) {
       unreadable_.emplace_back(path, rc);  // skipped, as every device that cannot be queried
@@ -380,7 +422,8 @@
 }
 
 std::string DiskEnumerator::DiskPath(int diskNumber) {
-  // Filled only while empty, so after a Refresh it reflects that Refresh.
+  // Filled only while empty, so after a Refresh it reflects that Refresh. Disks named by
+  // SALVORA_SKIP_DISKS are included either way.
   if (diskPaths_.empty())
     for (const auto& [n, p] : Disks()) diskPaths_[n] = p;
   auto it = diskPaths_.find(diskNumber);
